The command-line conventions are checked almost entirely for a machine with no display set. A display that is set but cannot be reached gets one separate test. It covers a plain window start and does not look at standard output. Stale display settings are common on servers, and a regression there could go unnoticed. The same conventions should be checked with an unreachable display for a plain window start, a window start with `--keep-list`, `--help`, `--version` and an unknown option. What is checked today must stay checked, and the program itself must not change.

The table-driven test builds its environment in one fixed way: `RunProgram` receives `test::NoDisplay(dir.Path())`, whatever the case says. `NoDisplay` leaves `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `Case` has a field for the arguments, the exit code, the stream and the texts, but none for the surroundings of the run. No row of the table can therefore describe a machine whose display is set but dead.

That situation is handled by a separate test, `AWindowWhoseDisplayCannotBeReachedSaysSoInsteadOfAborting`. It inserts `:97` as `DISPLAY`, starts the program without arguments, and repeats much of what the table test does. The two have already drifted apart. The separate test reads only `run.err`, although the comment on `Case` says that the other stream must stay empty. It also prints nothing of standard error when `run.crashed` or the exit code is wrong, while the table test prints it for both.

The difference between the two environments matters because a program can treat them differently. A missing `DISPLAY` can be noticed by looking at the environment alone, whereas a dead one shows itself only when something tries to connect. A start-up path that creates the graphical application too early could still behave when the variable is unset and abort when it is stale. Help, version and usage errors are exactly the runs that should never reach that point.

So I want the display to be part of a case. A small enumeration with `kNone` and `kUnreachable` names the two situations, and `Case` gets a `display` member of that type. I prefer this to a `bool`, because the rows already hold a bare `true` or `false` for the stream, and a second one at the end would be hard to read. `Display::kUnreachable` explains itself in the row.

The member goes last and defaults to `Display::kNone`. `Case` is filled by aggregate initialization, so a row that stops after its texts still compiles and still runs without a display. None of the existing rows has to be touched, and their meaning stays the same. Placing the member next to `arguments` might read more naturally, but it would force a change in every row for no gain.

The environment itself comes from a helper, `EnvironmentWith`, which starts from `test::NoDisplay(home)` and adds `DISPLAY` only for the unreachable case. Starting from `NoDisplay` is important: the Wayland display and the platform name stay unset, and the home directory is still the temporary one. The value remains `:97`, with its remark that no X server answers there, so the assumption that the separate test makes today is carried over and not widened.

Another way is to run every row twice, once per display, either with a loop in the test body or with a combined generator. That gives more coverage, but it doubles the number of program starts, and many of the usage errors would probably take the same path as each other. It would also make a failure harder to place unless the display were added to the test name. Explicit rows keep one name for one run, which suits the way this table is written.

The new rows are five. The first is the plain window start, which takes over from the separate test. The second is the window start with `--keep-list`, which already has a counterpart without a display and expects the same status and advice. The other three are `--help`, `--version` and `--frobnicate`, one for each way of ending before any window is needed: the full help, the version line and a rejected command line. Their expected values are those of the matching rows without a display.

Take a start with no arguments and `DISPLAY` set to `:97`. At present it must not crash, must exit with 1, must put both advice texts on standard error and must leave no `core*` file. If it also wrote a stray line to standard output, the test would still pass. As a row with `on_stdout` false, it keeps all of those requirements and comes under the table's rule that the other stream stays empty, so that stray line would make it fail.

Now take `--help`. At present the table runs it with `DISPLAY` unset, and nothing runs it with `:97`. With the new row, the program gets `--help` and `DISPLAY=:97`, and must exit with 0 and print the texts of `kEveryOption` on standard output. For `--frobnicate` the new row expects 2, with the message about the unknown option and the usage header on standard error. I expect these to pass, since the program probably settles its arguments before it opens anything graphical, but running them has to confirm that.

Once the plain window start is a row, the separate test has nothing left of its own. Its crash check, exit status, two advice texts and search for core files all belong to the table test too, so keeping it would only start the program a second time for the same answer. The one visible effect is the test's name: anyone who filters on the old name has to use `WindowWithAnUnreachableDisplay` under the `Program` instantiation instead.

Two comments need mending along the way. The opening comment says that the program is started with no display, and the one above the table test says that each case runs with no display; both have to allow for the unreachable one. The reason for the dead-display rows, which the separate test explains today, moves next to those rows. It should say both halves: a window must end as it does without a display, and a run that opens no window must not be affected at all.

@@ -1,4 +1,5 @@
-// The program as a command, started as on a server: no display, no platform named.
+// The program as a command, started as on a server: no display, or one that cannot be reached, and
+// no platform named.
 #include "support/program_run.h"
 #include "support/sandbox.h"
 
@@ -13,6 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The display that a run finds in its environment.
+enum class Display {
+  kNone,         // no display is set
+  kUnreachable,  // DISPLAY names an X server that does not answer
+};
+
 // One run of the program from a bare command line, and what it must end with: its exit status, the
 // stream its words go to, and the texts those words must hold. The other stream must stay empty.
 struct Case {
@@ -23,6 +30,8 @@
   int exit_code;
   bool on_stdout;              // the text is on standard output, else on standard error
   std::vector<QString> holds;  // texts the output holds
+  // Last and with a default, so that only the cases that set a display have to name it.
+  Display display = Display::kNone;
 };
 
 // GoogleTest calls this overload to print a parameter in its messages. Printing only the name
@@ -31,13 +40,25 @@
 
 class ConventionsTest : public ::testing::TestWithParam<Case> {};
 
+// The environment of a machine without a display, to which an unreachable display is added when
+// the case asks for one.
+QProcessEnvironment EnvironmentWith(Display display, const QString& home) {
+  QProcessEnvironment environment = test::NoDisplay(home);
+  if (display == Display::kUnreachable) {
+    environment.insert(u"DISPLAY"_s, u":97"_s);  // no X server answers there
+  }
+  return environment;
+}
+
 // Each case runs in a fresh directory that serves as both the environment's home and the working
-// directory, with no display and empty standard input.
+// directory, with empty standard input and either no display or the unreachable one, as the case
+// says.
 TEST_P(ConventionsTest, EndsWithItsStatusAndItsWordsAndWithoutACore) {
   const Case& c = GetParam();
   test::TempProgramDir dir;
-  const test::ProgramRun run = test::RunProgram(QStringLiteral(PH_PROGRAM), c.arguments,
-                                                test::NoDisplay(dir.Path()), {}, dir.Path());
+  const test::ProgramRun run =
+      test::RunProgram(QStringLiteral(PH_PROGRAM), c.arguments,
+                       EnvironmentWith(c.display, dir.Path()), {}, dir.Path());
   EXPECT_FALSE(run.crashed) << run.err.toStdString();
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
   // Both streams are decoded as UTF-8 because the expected texts include Chinese.
@@ -115,23 +136,41 @@
              {u"--keep-list"_s},
              1,
              false,
-             {kHeadlessAdvice, kVirtualDisplay}}),
+             {kHeadlessAdvice, kVirtualDisplay}},
+        // A display that is set but cannot be reached must end a window start like having no
+        // display at all: status 1 with the same advice, and no crash or core file. A run that
+        // opens no window must not be affected by it.
+        Case{"WindowWithAnUnreachableDisplay",
+             {},
+             1,
+             false,
+             {kHeadlessAdvice, kVirtualDisplay},
+             Display::kUnreachable},
+        Case{"WindowKeepingItsListWithAnUnreachableDisplay",
+             {u"--keep-list"_s},
+             1,
+             false,
+             {kHeadlessAdvice, kVirtualDisplay},
+             Display::kUnreachable},
+        Case{"HelpWithAnUnreachableDisplay",
+             {u"--help"_s},
+             0,
+             true,
+             kEveryOption,
+             Display::kUnreachable},
+        Case{"VersionWithAnUnreachableDisplay",
+             {u"--version"_s},
+             0,
+             true,
+             {u"proxyharvest " PH_VERSION "\n"_s},
+             Display::kUnreachable},
+        Case{"UnknownOptionWithAnUnreachableDisplay",
+             {u"--frobnicate"_s},
+             2,
+             false,
+             {u"未知的选项: --frobnicate"_s, kUsage},
+             Display::kUnreachable}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// A display that is set but cannot be reached must end like having no display at all: status 1
-// with the same advice, and no crash or core file.
-TEST(ConventionsTest, AWindowWhoseDisplayCannotBeReachedSaysSoInsteadOfAborting) {
-  test::TempProgramDir dir;
-  QProcessEnvironment environment = test::NoDisplay(dir.Path());
-  environment.insert(u"DISPLAY"_s, u":97"_s);  // no X server answers there
-  const test::ProgramRun run =
-      test::RunProgram(QStringLiteral(PH_PROGRAM), {}, environment, {}, dir.Path());
-  EXPECT_FALSE(run.crashed);
-  EXPECT_EQ(run.exit_code, 1);
-  const QString err = QString::fromUtf8(run.err);
-  EXPECT_TRUE(err.contains(kHeadlessAdvice) && err.contains(kVirtualDisplay)) << err.toStdString();
-  EXPECT_TRUE(QDir(dir.Path()).entryList({u"core*"_s}, QDir::Files).isEmpty());
-}
 
 }  // namespace
 }  // namespace ph
